CollectionFolder::remove reports failure when the collection folder has already been deleted by someone else, for instance by an administrator or a cleaner of temporary files. The caller is then told that the folder could not be removed, with a misleading stale-handle reason, although nothing is left to clean up. Removal should succeed when the folder is deleted and nothing stands at its name, including when the deletion happens while the removal is running. A folder that was moved away, or whose name now leads to something else, must still be reported as a failure with ESTALE.

CollectionFolder::remove promises to return true when the folder is gone. At present it keeps that promise only for a folder that it deleted itself, because removed is set in one place, from the result of unlinkat. If anybody else deletes the folder first, every path through the function ends in failed, which always returns false.

The cause is that stillNamed answers yes or no, while remove needs three answers. The comparison is false when the name leads to another entry, when the folder was renamed, and when the folder was deleted. The function turns all of these into ESTALE. That is the right answer for the first two, since the held folder still exists or the name belongs to something else. For a deleted folder whose name is free it is wrong, because the caller's goal is already reached.

Take a folder created as /var/tmp/c, with its parent held and its name "c", which a cleaner deletes before remove is called. Under the present code, if emptying the folder through its descriptor passes, stillNamed is false because fstatat finds no "c", and the caller gets false with the text for ESTALE. If emptying it fails instead, the caller gets false with that errno. With the new code both routes lead to the same check, which finds the name free and the folder deleted, so remove returns true and leaves why untouched.

Now take the same folder renamed to /var/tmp/d. The lookup of "c" fails with ENOENT here too, so ENOENT alone cannot decide the matter. The link count can: on Linux a deleted directory that is still open reports st_nlink 0, while a renamed one keeps its links. I therefore require both ENOENT at the name and a link count of 0. The renamed folder still gives false with ESTALE. A file system that reported some other count for a deleted directory would merely keep today's answer.

A third case is a folder that was deleted and then replaced by a new entry called "c". One could argue that the original is gone and return true, but remove is documented to give the ESTALE text once the name holds another file, and a caller should learn that something still stands at that path. The lookup succeeds there with a different inode, so the state is Elsewhere and the result stays a failure.

I put the decision into one helper, nameStateOf, with the states ThisFolder, Deleted and Elsewhere. stillNamed becomes a question about the first state, so its answers do not change. That matters because the forensic pack derives its result from stillNamed, and a deleted folder must still count as not named there. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Where remove asks the question matters as well. A single check at the start would miss a deletion that happens during the call, for example between the stillNamed test and unlinkat, which then fails with ENOENT. Asking at the point where a step has failed covers a deletion before the call and one during it with the same code. The lambda can then return true, so the name failed would mislead, and I call it goneOrFailed. Its error argument is evaluated before the helper runs, so the helper's own system calls cannot overwrite the errno that is reported. If the folder still exists when a step fails, the error is returned as it is today.

The order of the two calls inside the helper is deliberate. The name is looked up first and the folder's status is read second. If fstat came first, a deletion between the two calls would leave a nonzero link count next to a free name, and a deleted folder would look like a renamed one. The errno of fstatat is also examined before fstat can change it. When the parent is not held, nobody can say what stands at the name, so the helper answers Elsewhere and remove fails as before.

createCollectionFolder contains the same device and inode comparison for deciding whether to keep the parent. With the helper in place I let it store the opened parent, ask stillNamed, and drop the parent again when the answer is no. The outcome is the same: the parent is kept only if the name leads to the folder just made. This leaves one comparison instead of two that could drift apart, and since std::move is no longer needed there, the utility include goes too.

A test should delete the folder by path and expect remove to return true, on a second call as well, with stillNamed false. It should also rename the folder and expect false with the ESTALE text, and delete it and create another folder at the name, expecting false and the replacement still in place. The deletion during the call is hard to provoke reliably, so I would leave that case to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Creates the folder a collection is gathered into and holds it open by descriptor, together with
  * a descriptor to its parent. The folder is removed later only while its name in the parent still
- * leads to that same folder. createFreshCollectionFolder tries numbered variants of a name,
+ * leads to that same folder; a folder that somebody else deleted, leaving its name free, counts as
+ * removed. createFreshCollectionFolder tries numbered variants of a name,
  * skipping any variant whose archive name is already taken. refusal turns an EPERM into a reason
  * about the parent folder's owner or permissions. CollectionRun::endInterrupted removes the folder
  * and reports the interrupt.
@@ -17,7 +18,6 @@
 #include <fcntl.h>
 
 #include <string>
-#include <utility>
 
 #include "agent/fs/folder_trust.h"
 #include "agent/fs/path_walk.h"
@@ -43,6 +43,30 @@
   return folder.string() + " can be written by other accounts and is not sticky";
 }
 
+// What a collection folder's name in its held parent leads to now.
+enum class NameState {
+  ThisFolder,  // the folder held by descriptor
+  Deleted,     // nothing, and the folder held by descriptor is deleted
+  Elsewhere,   // all else: another entry, a folder moved away, a parent that is not held
+};
+
+NameState nameStateOf(const CollectionFolder& made) {
+  if (!made.fd || !made.parent) return NameState::Elsewhere;
+  struct stat folder {
+  }, named{};
+  // The name is looked up first: once a deletion has freed it, the link count read afterwards
+  // shows that deletion.
+  const bool found = ::fstatat(made.parent.get(), made.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool nameFree = !found && errno == ENOENT;
+  if (::fstat(made.fd.get(), &folder) != 0) return NameState::Elsewhere;
+  if (found) {
+    const bool same = folder.st_dev == named.st_dev && folder.st_ino == named.st_ino;
+    return same ? NameState::ThisFolder : NameState::Elsewhere;
+  }
+  // A deleted folder that is still open has no links left; one moved to another name keeps its own.
+  return nameFree && folder.st_nlink == 0 ? NameState::Deleted : NameState::Elsewhere;
+}
+
 }  // namespace
 
 // /proc/self resolves to whichever process reads it, so this path is valid only inside this
@@ -55,31 +79,33 @@
 }
 
 bool CollectionFolder::stillNamed() const {
-  struct stat folder {
-  }, named{};
   // Compares device and inode without following a link. It is false when no parent is held, which
   // createCollectionFolder arranges when the name did not match at creation.
-  return fd && parent && ::fstat(fd.get(), &folder) == 0 &&
-         ::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && folder.st_dev == named.st_dev &&
-         folder.st_ino == named.st_ino;
+  return nameStateOf(*this) == NameState::ThisFolder;
 }
 
 bool CollectionFolder::remove(std::string* why) const {
   // Repeated calls after a successful removal succeed without touching the filesystem again.
   if (removed) return true;
-  const auto failed = [&](int error) {
+  const auto goneOrFailed = [&](int error) {
+    // A step also fails when somebody else deleted the folder, before this call or during it.
+    // Nothing is left to remove then, so that is a success.
+    if (nameStateOf(*this) == NameState::Deleted) {
+      removed = true;
+      return true;
+    }
     // Maps an errno of 0 to EIO, so a failure is never described by the text for error 0.
     if (why != nullptr) *why = std::strerror(error != 0 ? error : EIO);
     return false;
   };
-  if (!fd) return failed(EBADF);
+  if (!fd) return goneOrFailed(EBADF);
   // The contents go first because AT_REMOVEDIR removes only an empty folder.
-  if (!removeFolderContents(fd.get())) return failed(errno);
+  if (!removeFolderContents(fd.get())) return goneOrFailed(errno);
   // Refuses with ESTALE once the name leads elsewhere, so a replacement placed at the name is
   // never removed.
-  if (!stillNamed()) return failed(ESTALE);
+  if (!stillNamed()) return goneOrFailed(ESTALE);
   removed = ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
-  return removed || failed(errno);
+  return removed || goneOrFailed(errno);
 }
 
 int CollectionRun::endInterrupted(int signal, std::ostream& err) const {
@@ -100,13 +126,8 @@
     made.name = path.filename().string();
     // The parent is kept only if the name inside it still leads to the folder just made; otherwise
     // stillNamed and remove will refuse later.
-    agent::UniqueFd parent = agent::openFolder(agent::folderOf(path));
-    struct stat folder {
-    }, named{};
-    if (parent && ::fstat(made.fd.get(), &folder) == 0 &&
-        ::fstatat(parent.get(), made.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && folder.st_dev == named.st_dev &&
-        folder.st_ino == named.st_ino)
-      made.parent = std::move(parent);
+    made.parent = agent::openFolder(agent::folderOf(path));
+    if (!made.stillNamed()) made.parent = agent::UniqueFd();
     return made;
   }
   // Saved before any other call can change errno.
